The worker pool sizes itself from the machine's core count, even when the process is confined to fewer cores by taskset or a container's cpuset. It then runs more workers than can make progress. When the pool is created, its size, and so maxRunning(), should follow the cores the process is allowed to use, still with at least two workers.

The constructor sets maxRunning_ to the larger of 2 and std::thread::hardware_concurrency(). The standard calls that value only a hint, and on common Linux libraries it is probably the number of online cores, whatever the affinity mask says. Take a 64-core machine where the process is confined to 4 cores: maxRunning_ becomes 64, so up to 64 busy workers can compete for 4 cores. The cost reaches beyond the pool, because Apply.cpp also caps its number of helpers with maxRunning().

The kernel already knows the answer, and sched.h and unistd.h are both included, so I ask sched_getaffinity and count the bits in the mask. An environment variable for the width would also work, but each deployment would have to repeat a limit that the kernel already holds. I pass getpid() rather than 0, since 0 means the calling thread. The pool is built by whichever thread first needs it, and a helper thread pinned to one core should not decide the width for the whole process. With getpid() the mask is that of the main thread, which is the closest thing to a setting for the process.

With the new lines, the 4-core mask on the 64-core machine gives 4. A mask of a single core gives a count of 1, and std::max still raises it to 2. Without a restriction the mask holds the cores the kernel offers, so the result should normally match today's. The call can fail when the kernel's mask is larger than cpu_set_t, and in that case usableCores() falls back to hardware_concurrency(), exactly the present source.

maxRunning_ is set once in the constructor, so a mask changed later does not resize the pool. A test can narrow the affinity of the main thread in a fresh process before the pool is first used, then check that maxRunning() equals the larger of 2 and the size of the mask. It needs its own process because shared() probably builds the pool only once. Tests that read maxRunning() instead of assuming a core count should keep working.

@@ -41,6 +41,21 @@
     {QOS_CLASS_USER_INTERACTIVE, "fennick.global.user-interactive"},
 };
 
+// The cores this process may run on: an affinity mask (taskset, a container's
+// cpuset) can leave it fewer than the machine has. Asks for the main thread's
+// mask, so that a pinned thread that happens to create the pool does not
+// decide its size.
+int usableCores() noexcept {
+  cpu_set_t allowed;
+  CPU_ZERO(&allowed);
+  if (sched_getaffinity(getpid(), sizeof allowed, &allowed) == 0) {
+    const int count = CPU_COUNT(&allowed);
+    if (count > 0) return count;
+  }
+  // The mask cannot be read, for example because it exceeds a cpu_set_t.
+  return static_cast<int>(std::thread::hardware_concurrency());
+}
+
 }  // namespace
 
 WorkerPool& WorkerPool::shared() {
@@ -50,7 +65,7 @@
 
 WorkerPool::WorkerPool()
     : monitor_(new PoolMonitor(*this)),
-      maxRunning_(std::max(2, static_cast<int>(std::thread::hardware_concurrency()))) {
+      maxRunning_(std::max(2, usableCores())) {
   for (int index = 0; index < kClassCount; ++index) {
     roots_[index].queue =
         std::make_shared<GlobalQueue>(kClasses[index].label, kClasses[index].qos, index);
